A quadrilateral squeezed flat so that its top and bottom edges each shrink to a point draws just its end pixels, while one squeezed the other way draws a full line. Flat quadrilaterals should show every pixel on their sides, so an edge-on picture does not vanish.

When the corners are collinear, k2, k1 and k0 are all zero for a pixel on their line, so Find cannot determine v. It then tries only v = 0 and v = 1, the first and last rows. That works when those rows have length. When they are points, Accept takes just the pixel at each point, and the pixels between them are refused although they lie on the left and right sides.

Take corners (5,0), (5,0), (5,10), (5,10) and pixel (5,4), so h is (0,4). Both rows have zero length: row 0 leaves a remainder of (0,4) and row 1 leaves (0,-6), so Find returns false. With the side candidates, the left side has direction (0,10), which gives u = 0 and v = 0.4, and the pixel is drawn. With corners (5,0), (5,10), (5,10), (5,0), row 0 already accepts the same pixel at u = 0.4, so the present result depends on which pair of edges collapses.

I try the sides u = 0 and u = 1 after the two rows, so a pixel that a row accepts keeps its u and v. Sampling more values of v would not help here, because every row is a point. The four sides of a flat quadrilateral cover its whole extent, so these four candidates are enough. The header promises that a quadrilateral without area writes at most the pixels on its sides, and that still holds.

The same branch is also reached where the extended rows of a trapezoid meet outside it. For corners (0,0), (9,0), (11,2), (20,20), pixel (10,0) gets there and both rows refuse it. Dividing one coordinate alone would give v = 0.5 on the left side, so the side test must first check that the pixel is on the side's line: 10 * 20 differs from 0 * 20, and the pixel stays untouched. A side of zero length divides by zero, and IntoUnit refuses the resulting infinity or NaN. Tests should pin down the vertical line, a diagonal one, and this trapezoid pixel.

@@ -48,6 +48,20 @@
         k2(gx * fy - gy * fx),
         kef(ex * fy - ey * fx) {}
 
+  // v for a point on the left (side = 0) or right (side = 1) side. The point must lie on the
+  // side's line: one coordinate alone would also take points beside it. A side of no length
+  // divides by zero, which IntoUnit refuses; its point is an end of the first and last rows.
+  bool AcceptOnSide(double hx, double hy, double side, double* u, double* vOut) const {
+    const double dx = fx + gx * side, dy = fy + gy * side;
+    const double rx = hx - ex * side, ry = hy - ey * side;
+    if (rx * dy != ry * dx) return false;
+    double t = std::abs(dx) >= std::abs(dy) ? rx / dx : ry / dy;
+    if (!IntoUnit(t)) return false;
+    *u = side;
+    *vOut = t;
+    return true;
+  }
+
   // u for a root v, from the coordinate equation with the larger denominator. Where the row at v
   // shrinks to a point (two corners meet), that point takes u = 0 and everything else misses.
   bool Accept(double hx, double hy, double v, double* u, double* vOut) const {
@@ -71,8 +85,10 @@
     if (std::abs(k2) <= kFlat * (std::abs(k1) + std::abs(k0))) {
       if (k1 != 0.0) return Accept(hx, hy, -k0 / k1, u, v);
       // Every v solves 0 = 0 (where the sides of a crossed or flat quadrilateral meet): the first
-      // and last rows are the candidates.
-      return k0 == 0.0 && (Accept(hx, hy, 0.0, u, v) || Accept(hx, hy, 1.0, u, v));
+      // and last rows are the candidates, then the left and right sides, which alone have length
+      // when a flat quadrilateral's rows are points.
+      return k0 == 0.0 && (Accept(hx, hy, 0.0, u, v) || Accept(hx, hy, 1.0, u, v) ||
+                           AcceptOnSide(hx, hy, 0.0, u, v) || AcceptOnSide(hx, hy, 1.0, u, v));
     }
     const double disc = k1 * k1 - 4.0 * k2 * k0;
     if (!(disc >= 0.0)) return false;
